The fuzz tests write out the same random-input steps by hand in several places. Filling a string with random bytes appears four times and overwriting random positions appears twice, each in slightly different form. The damaged-name variant also assembles its 32-bit length byte by byte, although the test harness already offers that. A reader has to compare the loops to see that they do the same thing. Each of these steps should be expressed once and shared. The fixed seeds must keep producing exactly the same inputs, so that a failing round number still means the same file.

The fuzz tests need two basic operations on bytes: make some random ones, and overwrite some existing ones. The first is written out four times: in case 2 of `mutate`, in the tail of its default case, in the settings test's 40 extra bytes, and in the `junk` string of the name test. The second is written out in case 1 of `mutate` and again in the best times test. The copies differ only in details, such as an index loop against a range loop, or `pick(f.size())` against `rng() % f.size()`.

Those small differences are the cost. The best times loop carries `!f.empty()` in its condition, while the loop in `mutate` has no such check and relies on a comment saying that `f` is still full-size. Both are correct today, but a reader has to work out why one needs the guard and the other does not. Giving each operation one definition settles that question in one place.

The constraint that shapes everything is the random stream. Every test draws from a `std::mt19937` with a fixed seed, so one draw more or less, or two draws swapped, would change every later input. The round numbers in the failure messages would then point at different files, and any check that counts how many inputs a loader accepts would probably see another count. I therefore treat the number and order of the draws as part of the behaviour to keep.

For filling, `random_bytes(n, rng)` builds a string of `n` bytes and draws once per byte, from first to last, as all four loops do. The length is an argument, so it is evaluated before the function body runs. That keeps the length draw ahead of the byte draws in `random_bytes(rng() % 60, rng)` and in `random_bytes(pick(base.size() + 200), rng)`. In the settings test the length is the constant 40, so there are exactly 40 draws there, as now.

For overwriting, `overwrite_at_random` keeps the same assignment form, with `rng()` on both sides. Since C++17 the right operand of an assignment is sequenced before the left, so the value is drawn first and the position second, both now and afterwards. I keep that single statement instead of splitting it into two named locals, because declaring the position first would silently swap the draws. The empty check moves to the top of the function, and the count is still drawn by the caller even when the string is empty.

The default case of `mutate` needs the most care. At present it draws a 32-bit `n`, shifts it into four bytes from 29096, resizes to 29100 plus `pick(80)` and fills the tail. The profile format puts the name's byte count right after 29096 bytes of integers, so I can cut the file there, append `le32` of the draw, and then append the random name bytes. I use two separate `+=` statements, because the operands of a single `+` expression have no guaranteed evaluation order and the length draw could then land after the others.

Take a draw of 0x80000005 for the length and 82 for the next one. The present lines store the bytes 05 00 00 80 at 29096, resize to 29100 + 2 and fill two random bytes, so the file is 29102 bytes long. The new lines cut to 29096, append the same four bytes from `le32((int32_t)rng())`, and append two random bytes, which gives the same 29102 bytes. The cast to `int32_t` keeps the low 32 bits, so negative and huge lengths still occur.

The other case worth tracing is an empty best times file. If an odd round draws 6600 for the size, 6600 % 3300 is 0 and `f` is empty. If the next draw is 350, the count is 150, and the present loop stops at once because of `!f.empty()`. The new call also evaluates the count as 150 and returns without drawing. In both versions `read_besttimes` gets an empty string and the generator is in the same state for the next round.

`pick` becomes simpler as well. It returns 0 for `n == 0`, but its arguments after the change are `base.size() + 1`, 64, `base.size() + 200` and 80, and none of them can be zero. The special case protects nothing, so I drop it and state the precondition in the comment instead. Moving `pick` out to the whole file is an alternative, but the tests already read well with a plain `rng() % n`, so it stays local to `mutate`.

No new test is needed, since the existing tests already run both functions and none of their assertions changes. What deserves checking in review is the equivalence of the streams: the same draws, in the same order, in each of the six replaced loops. Comparing the inputs produced before and after for the fixed seeds would confirm it directly.

@@ -54,34 +54,40 @@
   return profile_bytes(1);
 }
 
+// `n` random bytes, one draw of `rng` for each, first to last.
+static std::string random_bytes(size_t n, std::mt19937& rng) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = (char)rng();
+  return bytes;
+}
+
+// Writes a random byte at a random position of `bytes`, `count` times; positions may repeat.
+// An empty string stays empty and nothing is drawn for it.
+static void overwrite_at_random(std::string& bytes, int count, std::mt19937& rng) {
+  if (bytes.empty()) return;
+  // The value is drawn before the position; the inputs of every seed depend on that order.
+  for (int i = 0; i < count; i++) bytes[rng() % bytes.size()] = (char)rng();
+}
+
 // One damaged variant of `base`: cut off, bytes flipped, random, or a random name length.
 static std::string mutate(const std::string& base, std::mt19937& rng) {
-  // pick(n) yields 0 to n-1 and returns 0 for n == 0, so the modulo never divides by zero.
-  auto pick = [&](size_t n) { return n == 0 ? 0 : (size_t)(rng() % n); };
+  // pick(n) yields 0 to n-1; every n passed below is at least 1.
+  auto pick = [&](size_t n) { return (size_t)(rng() % n); };
   std::string f = base;
   switch (rng() % 4) {
     // Cut off at any length from empty up to the whole file.
     case 0: f.resize(pick(base.size() + 1)); break;
-    case 1:
-      // Between 1 and 64 random positions are overwritten. f is still the full-size copy of base,
-      // so every index is valid.
-      for (int i = 0, n = 1 + (int)pick(64); i < n; i++) f[pick(f.size())] = (char)rng();
-      break;
-    case 2: {
-      // Entirely random bytes, of any length from 0 up to 199 bytes past the base size.
-      f.resize(pick(base.size() + 200));
-      for (char& c : f) c = (char)rng();
-      break;
-    }
-    default: {
-      // A random 32-bit name length is written low byte first over the stored length at byte
-      // 29096, followed by 0 to 79 random name bytes. This covers lengths that are negative, huge,
-      // or longer than the bytes that follow.
-      uint32_t n = rng();
-      for (int i = 0; i < 4; i++) f[29096 + i] = (char)(n >> (8 * i));
-      f.resize(29100 + pick(80));
-      for (size_t i = 29100; i < f.size(); i++) f[i] = (char)rng();
-    }
+    // Between 1 and 64 random positions are overwritten.
+    case 1: overwrite_at_random(f, 1 + (int)pick(64), rng); break;
+    // Entirely random bytes, of any length from 0 up to 199 bytes past the base size.
+    case 2: f = random_bytes(pick(base.size() + 200), rng); break;
+    default:
+      // The file is cut at byte 29096, where the name length is stored; a random 32-bit length
+      // goes there, followed by 0 to 79 random name bytes. This covers lengths that are negative,
+      // huge, or longer than the bytes that follow.
+      f.resize(29096);
+      f += le32((int32_t)rng());
+      f += random_bytes(pick(80), rng);
   }
   return f;
 }
@@ -137,8 +143,7 @@
     // On odd rounds the length becomes anything from 0 to 3299, which can also lengthen the
     // 3200-byte file with zero bytes.
     if (round % 2) f.resize(rng() % 3300);
-    for (int i = 0, n = (int)(rng() % 200); i < n && !f.empty(); i++)
-      f[rng() % f.size()] = (char)rng();
+    overwrite_at_random(f, (int)(rng() % 200), rng);
     read_besttimes(f);
     for (int l = 1; l <= 200; l++) {
       // A time of -1 stands for no recorded time.
@@ -168,8 +173,7 @@
     for (int line = 0, n = (int)(rng() % 10); line < n; line++)
       text += std::string(pieces[rng() % std::size(pieces)]) + (rng() % 3 ? "\r\n" : "\n");
     // Every fifth round also ends in 40 random bytes.
-    if (round % 5 == 0)
-      for (int i = 0; i < 40; i++) text += (char)rng();
+    if (round % 5 == 0) text += random_bytes(40, rng);
     write_file_bytes(userpath + "settings.txt", text);
     loadsettings();
     ASSERT_TRUE(fullscreen == 0 || fullscreen == 1) << round;
@@ -202,8 +206,7 @@
     }
     ASSERT_EQ(decode_name(encode_name(name)), name) << round;
     // Random bytes of any decoding must come out of safe_name as a safe name.
-    std::string junk(rng() % 60, '\0');
-    for (char& c : junk) c = (char)rng();
+    std::string junk = random_bytes(rng() % 60, rng);
     ASSERT_TRUE(name_is_safe(safe_name(decode_name(junk)))) << round;
   }
 }
